The queue's contract says that posted messages come first, then WM_PAINT, then WM_TIMER, but no test has a due timer waiting together with the other two. A queue that served timers too early would go unnoticed, and busy timers could then hold up painting. Please cover that order across two windows, and also a peek for WM_TIMER alone that leaves the other waiting messages in place.

The declaration of WinPeekMessage promises an order: posted and input messages, then WM_PAINT, then WM_TIMER. The last step of that order is not pinned. TimerWithRealClockArrives, for example, drains the window before it sets its timer, so WM_TIMER has no competitor when WinGetMessage looks for it. If the queue checked timers before posted messages or invalid windows, that test would still pass. The program's controls probably rely on the order, because a timer served too early can delay a repaint for as long as timers keep coming due.

I want one test in which all three kinds wait at once. It uses the manual clock, so the timer is due exactly when the test says so and no real time is involved. The timer belongs to window a, while the invalid area and one of the posted messages belong to window b. This matters because the order is stated for the whole queue, and a search that went window by window could look correct with a single window. I set the timer and make it due before invalidating and posting, so plain arrival order would give the wrong answer too.

To compare a whole sequence, I need the messages as the queue hands them over. The fixture's Drain takes and dispatches everything but answers nothing. The Recorded log is a poor substitute, because it also holds sent messages such as WM_ERASEBKGND, which a paint brings with it. I therefore add a small static function, DrainInOrder, which runs the same loop as Drain and collects m.message before dispatching. Dispatching is necessary: WinDefProc has to validate the window, otherwise WM_PAINT would be offered again and the timer would never get its turn. I keep the function in this file and leave the fixture alone, since the order of retrieval is a question for the queue tests.

With a 100 ms timer and the clock moved by 100, the expected answer is WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER. A queue that preferred timers would answer WM_TIMER, WM_USER + 1, WM_USER + 2, WM_PAINT. Today that fault passes unnoticed, whereas the new comparison fails on it. The loop also ends by itself, because peeking does not move the manual clock and the next period is another 100 ms away.

The second half covers the exception to the order, which is a caller that asks for WM_TIMER by range. After another 100 ms, with b invalid again and WM_USER + 3 posted to it, a peek with WM_TIMER as both min and max must answer a's timer at once. The messages it passes over must survive, so the following drain has to give WM_USER + 3 and then WM_PAINT, with no second WM_TIMER for the same period. I leave queued test input out of the test, because its place relative to painting is less clearly stated.

@@ -4,6 +4,19 @@
 #include "tests/platform/win_test_util.h"
 
 using WinQueue = WinFixture;
+
+// Takes and dispatches everything waiting, as Drain does, and answers the messages in the order
+// the queue handed them over (sent ones are not among them).
+static std::vector<uint32_t> DrainInOrder() {
+  std::vector<uint32_t> order;
+  WinMsg m;
+  while (WinPeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+    order.push_back(m.message);
+    WinTranslateMessage(&m);
+    WinDispatchMessage(&m);
+  }
+  return order;
+}
 
 TEST_F(WinQueue, SendRunsAtOncePostWaitsInOrder) {
   WinHandle w = Top();
@@ -112,6 +125,29 @@
   EXPECT_FALSE(WinPeekMessage(&m, 0, 0, 0, PM_REMOVE));
   // With nothing that could ever arrive, a headless wait ends instead of hanging.
   EXPECT_FALSE(WinGetMessage(&m, 0, 0, 0));
+}
+
+TEST_F(WinQueue, DueTimerComesAfterPostedMessagesAndPaintUnlessAskedForByRange) {
+  WinTestUseManualClock(true);
+  WinHandle a = Top(), b = Top(400);
+  Drain();
+  WinSetTimer(a, 7, 100, nullptr);
+  WinTestAdvanceClock(100);
+  // The timer is due first, yet comes last, whichever window the others belong to.
+  WinInvalidateRect(b, nullptr, true);
+  WinPostMessage(a, WM_USER + 1, 0, 0);
+  WinPostMessage(b, WM_USER + 2, 0, 0);
+  EXPECT_EQ(DrainInOrder(),
+            (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+  // Asked for by its range it comes at once, and what it passed over stays.
+  WinTestAdvanceClock(100);
+  WinInvalidateRect(b, nullptr, true);
+  WinPostMessage(b, WM_USER + 3, 0, 0);
+  WinMsg m;
+  ASSERT_TRUE(WinPeekMessage(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(DrainInOrder(), (std::vector<uint32_t>{WM_USER + 3, WM_PAINT}));
 }
 
 TEST_F(WinQueue, TimerWithRealClockArrives) {
